The run loop tells the window when to fit itself to the form: once after a level is compiled or resumed after a return, and not after a plain key, so that a scrolled view stays put. The form run tests check where the input waits and how many levels there are, but never this request. A loop that refits on each key, or forgets to after a return, would pass unnoticed. Please cover it: compile, call and return each ask exactly once, while moving between fields, a failing field section, EXIT2 and Escape in a menu ask for nothing.

The run loop offers the window two answers besides the result of `main_v`. One is `ended_b`, which these tests already check. The other is `refit_b`, whose contract is that it is true once after a level was compiled or resumed after a return, so that a plain key keeps the scrolled view. The test of calls from a field section and the test of Escape in a menu both pass through situations in which that answer matters, and neither asks for it.

The gap has a visible consequence for a user. If the request came after each key, a form that the user has scrolled would jump on the next Enter. If it did not come after a return, the window would keep the size of the called form while it shows the caller's. In both cases the waiting field and the level count are still right, so checks on `waiting()` and `count_pr_i` cannot catch the fault.

`refit_b` is a read that clears: it copies the flag, sets it to false and returns the copy. That shapes how it can be tested. A check that calls it once proves only that a request was there, not that it goes away. I therefore want a small helper that takes the request, expects a second call right after it to give false, and returns the first answer. The helper returns a `bool`, so it can use `EXPECT_FALSE` but not `ASSERT_FALSE`, and a non-fatal check is enough here.

The clearing also means that the order of the checks matters. The request left by the compile has to be taken before the first key, or a later expectation of false would trip over it. So in each place where I expect no refit after a key, the compile's request is taken first. This has a good side effect: each check then covers just what happened since the one before it, and a failure points to one key.

For the main case I prefer a table of steps over scattered single checks. Each row holds the text to type or a null pointer, the key, the field the level then waits at, the number of levels and whether a refit is due. The rows cover an EXIT to a later field, Left, a plain Enter, a failing field section, a Tab, the call of the second block and the return from it. A `SCOPED_TRACE` with the row's description names the step that fails. Scattering the same checks through a longer test would make the rule of when to refit harder to see.

The table uses the `run_not.txt` program. Its fields and sections have to lead the keys from A to C, back to A, on to B, then to C, and finally into the second block at D. That is the route its sections are written for, but I have to check the rows against the fixture, because the typed values 9, 1, 7 and Y mean something only to those sections. I also expect the level count in every row, so a refit can be tied to a level that really was pushed or removed.

Before the compile, the new test asks once after the source has been loaded and expects false. Loading goes through the window context's `program_file_b` and not through the loop, and the loop's flag starts as false. This pins down that the request comes from the compiled level and not from reading the file.

The call from a field section deserves its own checks, because one key does more than one thing there. With "1" typed and Enter pressed, the count goes to 2 and the input waits at `DATA=D`. Today that is all the test says about this moment. With the new checks, the compile's request is taken before the "1" is typed, and after the Enter the helper must return true for the called form. When Escape then ends the called level, the statement after the call runs and the interrupted Enter moves the input on to `DATA=B`. The caller is resumed, so a refit is due once, even though a pending key is finished in the same pass. This is the likeliest place for a loop to lose the request, since the resumed level goes straight on to handle a key.

The EXIT2 part follows directly after that return. Typing "2" runs the next field's section, which fails, and the input stays at `DATA=B` with one level. Typing "3" moves it to `DATA=C`. Neither key pushes or removes a level, so both must leave the request unset. These two checks also show that the return's request does not linger into later keys.

The menu is the other interesting case, because Escape usually means leaving a level. In run mode M the field is accepted as by Enter, and the input goes from `DATA=A` to `DATA=B` with the one level still there. Suppose the loop treated each Escape as a return as far as the refit goes. The present lines would still pass: `ended_b` is false, the count is 1 and the field is B. With the new lines, the request from the compile is taken first, and the check after Escape gets true where it expects false, so the test fails as it should.

I leave one case out on purpose. When the last level goes, `main_v` returns false and the window closes or loads the next job. The contract speaks of a level that was compiled or resumed, and here there is neither. Whatever `refit_b` gives at that moment has probably no use to the window, so pinning it down would turn an accident into a rule. The same holds for a compile that fails, where the window shows an error report.

Nothing but the tests has to change, and each check that is there today stays as it is. The new expectations rest on the stated contract of `refit_b` and on field positions that follow from the fixtures. I call `refit_b` through the public `loop` member of `kk_form_run_window`, so the test window needs no new member. The helper stays in the anonymous namespace beside `s`, where the other tests can use it too.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Whether the loop wants the window fitted to the form. The request is handed out
+// once: asking again right away finds none.
+bool refit_once(kk_form_run_window& w) {
+    const bool refit = w.loop.refit_b();
+    EXPECT_FALSE(w.loop.refit_b()) << "the same refit is asked for twice";
+    return refit;
+}
 
 }  // namespace
 
@@ -67,6 +75,44 @@
     EXPECT_EQ(w.z->count_pr_i(w.stack.pr_list_n), 0);
 }
 
+TEST(form_run_loop, the_window_refits_to_a_compiled_or_resumed_level_and_not_after_a_plain_key) {
+    kk_form_run_window w;
+    // Reading the source asks for nothing yet; the compiled level does.
+    ASSERT_TRUE(w.load("run_not.txt"));
+    EXPECT_FALSE(refit_once(w));
+    ASSERT_TRUE(w.loop.main_v(0, false, -1)) << s(w.z->error_text);
+    ASSERT_EQ(s(w.waiting()), "DATA=A");
+    EXPECT_TRUE(refit_once(w));
+
+    const struct {
+        const char* shows;
+        const char* typed;  // null: the key alone
+        int code;
+        const char* waiting;
+        int levels;
+        bool refit;
+    } steps[] = {
+        {"EXIT to a later field", "9", Qt::Key_Enter, "DATA=C", 1, false},
+        {"Left over the skipped field", nullptr, Qt::Key_Left, "DATA=A", 1, false},
+        {"Enter to the next field", "1", Qt::Key_Enter, "DATA=B", 1, false},
+        {"a failing field section", "7", Qt::Key_Enter, "DATA=B", 1, false},
+        {"the field accepted", "Y", Qt::Key_Enter, "DATA=C", 1, false},
+        {"Left to the field before", nullptr, Qt::Key_Left, "DATA=B", 1, false},
+        {"Tab to the next field", nullptr, Qt::Key_Tab, "DATA=C", 1, false},
+        {"the call of the second block", nullptr, Qt::Key_Enter, "DATA=D", 2, true},
+        {"the return to the first block", nullptr, Qt::Key_Escape, "DATA=A", 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shows);
+        if (step.typed)
+            w.type(step.typed);
+        ASSERT_TRUE(w.key(step.code)) << w.mt.status_code << " " << s(w.z->error_text);
+        ASSERT_EQ(w.z->count_pr_i(w.stack.pr_list_n), step.levels);
+        EXPECT_EQ(s(w.waiting()), step.waiting);
+        EXPECT_EQ(refit_once(w), step.refit);
+    }
+}
+
 TEST(form_run_loop, search_lines_without_input_leave_the_form_waiting) {
     kk_form_run_window w;
     w.load_lines({"PROGRAM=OUTPUT", "SET={O}S{1}", "DATA=B{1}", "FORM=@"});
@@ -82,16 +128,22 @@
     ASSERT_TRUE(w.load("run_calls.txt"));
     ASSERT_TRUE(w.loop.main_v(0, false, -1)) << s(w.z->error_text);
     kk_program_l* first = w.top();
+    EXPECT_TRUE(refit_once(w));
     w.type("1");
     ASSERT_TRUE(w.key(Qt::Key_Enter)) << s(w.z->error_text);
     ASSERT_EQ(w.z->count_pr_i(w.stack.pr_list_n), 2);
     EXPECT_EQ(s(w.waiting()), "DATA=D");
+    // The window fits itself to the called form.
+    EXPECT_TRUE(refit_once(w));
     // The called level ends; the statement after the call runs and the Enter that was
     // being handled moves the input on.
     ASSERT_TRUE(w.key(Qt::Key_Escape)) << s(w.z->error_text);
     ASSERT_EQ(w.top(), first);
     EXPECT_EQ(s(w.waiting()), "DATA=B");
     EXPECT_EQ(s(w.data(3)->value_s), "7");
+    // The window fits itself to the caller's form again, once, although the resumed
+    // level went on with a key.
+    EXPECT_TRUE(refit_once(w));
 
     // EXIT2 runs the next field's section at once; it fails, so the input stays at
     // the field that issued the EXIT2.
@@ -99,9 +151,12 @@
     ASSERT_TRUE(w.key(Qt::Key_Enter)) << s(w.z->error_text);
     EXPECT_EQ(s(w.waiting()), "DATA=B");
     EXPECT_EQ(w.z->count_pr_i(w.stack.pr_list_n), 1);
+    // No level came or went, so the view stays as it is, here and after the next key.
+    EXPECT_FALSE(refit_once(w));
     w.type("3");
     ASSERT_TRUE(w.key(Qt::Key_Enter)) << s(w.z->error_text);
     EXPECT_EQ(s(w.waiting()), "DATA=C");
+    EXPECT_FALSE(refit_once(w));
 }
 
 TEST(form_run_loop, escape_leaves_a_job_and_accepts_the_field_of_a_menu) {
@@ -123,8 +178,11 @@
         w.load_lines({"DATA=A{4}", "DATA=B{4}", "FORM=@@@@ @@@@"});
         ASSERT_TRUE(w.loop.main_v(0, false, -1)) << s(w.z->error_text);
         EXPECT_EQ(s(w.waiting()), "DATA=A");
+        EXPECT_TRUE(refit_once(w));
         ASSERT_TRUE(w.key(Qt::Key_Escape)) << s(w.z->error_text);
         EXPECT_FALSE(w.loop.ended_b());
+        // This Escape is no return: the window is not fitted again.
+        EXPECT_FALSE(refit_once(w));
         EXPECT_EQ(w.z->count_pr_i(w.stack.pr_list_n), 1);
         EXPECT_EQ(s(w.waiting()), "DATA=B");
     }
